The call order the dispatcher computes for listeners is not always the order the player sees. When a node's children have been added or given a new local Z but the node has not sorted them yet, the scene-graph sort reads the old child list, so a child about to be drawn behind its parent can be asked before it. Listeners that tie, by equal fixed priority or by sharing a node, may also swap places whenever an id is sorted again. Order listeners by the coming drawing order, leave ties as they stand, and leave the scene tree unmodified.

The scene-graph sort depends on visitTarget recording nodes back to front. For each node it reads getChildren() by index, visits children until it meets one with local Z of 0 or more, records the node itself if it has listeners, and then visits the rest. That gives the drawing order only if the child list is already sorted by local Z. The first loop stops at the first non-negative child, so a negative child further along the list is treated as if it were in front.

The list is not always sorted. Node has isReorderChildDirty(), which says that children still wait to be sorted, and sortAllChildren(), which does the sorting. Between an add or a z change and that sort, the list holds the previous arrangement. An event dispatched in that interval makes visitTarget walk the stale list. The id's dirty flag is consumed by the sort, so the wrong order probably outlasts the frame unless something else marks the id again.

Take a parent P with the list A (local Z 0), B (local Z -1), where B has just been added, the sort is pending, all three have listeners and all have global Z 0. Today the first loop breaks on A at index 0, P is recorded, and then A and B follow. The numbers are P=1, A=2, B=3, and because the highest number is asked first, B's listener is asked first. Yet B is about to be drawn behind both P and A, so its listener should be asked last.

The walk therefore has to see the children as the next drawing will see them. Node already publishes the rule as nodeComparisonLess, documented as local Z and then order of arrival. I use that function rather than a comparison of my own, so that the dispatcher and the node cannot drift apart on what the order means. For P it gives B, A. The walk then records B=1, P=2, A=3, and A is asked first, then P, then B.

The obvious shortcut is to call sortAllChildren() on each pending node during the walk. I reject it because it is virtual, and an override may do more than sort. It would also rearrange the child list as a side effect of dispatching an event, possibly while other code is iterating over that list. Working out a call order should only read the tree. So I sort a copy of the child pointers, and the node keeps both its list and its pending flag for its own later sort.

The opposite shortcut is to test whether the list is sorted and ignore the flag. That would be wrong for a child whose z was stored through _setLocalZOrder, which by its comment does not tell the parent. Such a list has no sort pending and is presumably drawn as it stands, so the walk should read it as it stands too. The flag is the right signal because it announces that the list is going to change.

I put this into a small class in an anonymous namespace, ChildrenInDrawingOrder, which is built from one node. It reads the node's own list directly when nothing is pending, or when there are fewer than two children, and otherwise holds the sorted copy. The vector for the copy stays empty in the common case, so a settled tree causes no allocations for copies. Only nodes with a pending sort pay for a copy, and only until they have sorted themselves.

The class also finds the index of the first child drawn in front of the node. With that index, visitTarget becomes three plain steps: the children behind, the node, the children in front. The present code has a separate branch for a node without children, which repeats the call to appendByGlobalZ. With an empty list both loops simply do nothing and the node is still recorded in the middle, so that branch is no longer needed.

The present loops also test each child for null and compare the index with the list's current size. Vector ignores null objects on every insertion and documents that each stored pointer is non-null, so the null tests guard against a state that does not occur. The walk itself only reads z values and child lists and calls no listener, so the list does not shrink while it runs. The index stays below the number of children, which is all that at() needs.

The second half of the problem is ties. The fixed-priority sort uses std::sort, and its own comment admits that listeners with equal priority may change their relative order. The scene-graph sort has the same weakness without saying so. Two listeners on one node share a number, and listeners whose nodes were not reached all get 0. Each time the id is marked dirty and sorted again, tied listeners may trade places, although nothing about them changed.

std::stable_sort fixes this in both places with the comparisons left as they are. For fixed priorities 1, -2 and 1 on listeners a, b and c, the result is now guaranteed to be b, a, c. Under std::sort, b, c, a is an equally valid result. The index stored by setGt0Index is 1 either way, since it depends only on how many negative priorities come first. The price is a temporary buffer during the sort, which is small beside a walk of the whole tree.

I want to be precise about what stability promises. Ties keep the order they have in the sequence at the moment of sorting. For listeners appended one after another with equal priority, that is the order of adding. For a listener whose priority is changed later, it is whatever position it had before the sort. The comments should say that ties keep their present order, and not claim that they always follow the order of adding.

Both callers benefit without any change. The general dispatch sorts its listener id, and the touch dispatch sorts the one-by-one and all-at-once ids, all through sortEventListeners, whose signature stays as it is. The bucketing by global Z and the numbering after the walk stay as well, because they consume nodes in the order the walk delivers them. For a sorted tree that order is the same as before, so listeners on different visited nodes keep their relative order.

A test should set a scene-graph root, give P the children A and B from the example without sorting them, dispatch, and expect A, P, B. It should also check that P's child list and its isReorderChildDirty() are the same after the dispatch as before. A second case should put well over a dozen listeners on one node, and the same number at one fixed priority, force several sorts with setDirty, and expect the calling order to stay put. The size matters because std::sort often happens to keep ties in place on short sequences.

@@ -4,11 +4,14 @@
  * postpones the work while a dispatch is walking the id, and it leaves the scene-graph flag set
  * when there is no root to walk. The scene-graph sort walks the tree with visitTarget, which
  * buckets nodes that have listeners by global Z in drawing order and then numbers them into
- * _nodePriorityMap; listeners are sorted by that number, highest first.
+ * _nodePriorityMap; listeners are sorted by that number, highest first. The walk takes children in
+ * the order the next drawing will, even while a node still has to sort them, and it only reads the
+ * tree. Both sorts are stable: listeners that tie keep the order they have.
  */
 #include "scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Vector.h"
 #include "scene/Node.h"
@@ -16,6 +19,46 @@
 #include "scene/SceneServices.h"
 
 namespace kiln {
+
+namespace {
+
+// The children of one node in the order the next drawing takes them. After an add or a change of
+// local Z the node's list stays in its old order until the node sorts it. Until then the children
+// are sorted in a copy here, so the node's list and its pending flag stay untouched.
+class ChildrenInDrawingOrder {
+public:
+    explicit ChildrenInDrawingOrder(Node* node)
+        : _children(node->getChildren()),
+          _isSortPending(node->isReorderChildDirty() && _children.size() > 1) {
+        if (_isSortPending) {
+            _sorted.assign(_children.begin(), _children.end());
+            // The node's own comparison; children it calls equal keep their place in the list.
+            std::stable_sort(_sorted.begin(), _sorted.end(), Node::nodeComparisonLess);
+        }
+        while (_firstInFront < size() && at(_firstInFront)->getLocalZOrder() < 0) {
+            ++_firstInFront;
+        }
+    }
+
+    size_t size() const {
+        return _isSortPending ? _sorted.size() : static_cast<size_t>(_children.size());
+    }
+    // The index must be below size().
+    Node* at(size_t index) const {
+        return _isSortPending ? _sorted[index] : _children.at(static_cast<ssize_t>(index));
+    }
+    // Children before this index are drawn behind the node, the others in front of it. Equals
+    // size() when no child is in front.
+    size_t firstInFront() const { return _firstInFront; }
+
+private:
+    const Vector<Node*>& _children;
+    std::vector<Node*> _sorted;  // empty unless a sort is pending
+    const bool _isSortPending;
+    size_t _firstInFront = 0;
+};
+
+} // namespace
 
 void EventDispatcher::sortEventListeners(const EventListener::ListenerID& listenerID) {
     auto flagIt = _priorityDirtyFlagMap.find(listenerID);
@@ -57,8 +100,9 @@
     if (!fixed) {
         return;
     }
-    // std::sort is not stable, so listeners with equal priority may change their relative order.
-    std::sort(fixed->begin(), fixed->end(), [](const EventListener* a, const EventListener* b) {
+    // Stable, so listeners with equal priority keep their relative order however often the id is
+    // sorted again.
+    std::stable_sort(fixed->begin(), fixed->end(), [](const EventListener* a, const EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     });
     // Counts the negative priorities, which also gives the first index of the positive ones. For
@@ -84,7 +128,7 @@
 int EventDispatcher::nodePriority(Node* node) const {
     auto it = _nodePriorityMap.find(node);
     // Nodes the walk did not reach get 0, so their listeners sort after those of every visited
-    // node, because visited numbers start at 1.
+    // node, because visited numbers start at 1. Among themselves they tie.
     return it == _nodePriorityMap.end() ? 0 : it->second;
 }
 
@@ -103,12 +147,15 @@
     _nodePriorityMap.clear();
     visitTarget(rootNode, true);
 
-    // Higher number = drawn later = on top = asked first.
-    std::sort(sceneGraph->begin(), sceneGraph->end(), [this](const EventListener* a, const EventListener* b) {
+    // Higher number = drawn later = on top = asked first. Listeners of one node share its number,
+    // and the stable sort keeps them in the order they have.
+    std::stable_sort(sceneGraph->begin(), sceneGraph->end(), [this](const EventListener* a, const EventListener* b) {
         return nodePriority(a->getAssociatedNode()) > nodePriority(b->getAssociatedNode());
     });
 }
 
+// Collects the nodes with listeners at and below `node`, back to front as the next drawing takes
+// them; the root call then numbers everything collected.
 void EventDispatcher::visitTarget(Node* node, bool isRootNode) {
     const bool hasListeners = _nodeListenersMap.find(node) != _nodeListenersMap.end();
     auto appendByGlobalZ = [this, node]() {
@@ -119,34 +166,18 @@
         _globalZOrderNodeMap[z].push_back(node);
     };
 
-    const Vector<Node*>& children = node->getChildren();
-    const size_t count = static_cast<size_t>(children.size());
-    if (count > 0) {
-        size_t i = 0;
-        // The loop is bounded by both the starting count and the current size, so the index stays
-        // in range if the list is shorter.
-        for (; i < count && i < static_cast<size_t>(children.size()); ++i) {
-            Node* child = children.at(static_cast<ssize_t>(i));
-            // Children before the first one with local Z >= 0 are drawn behind this node, so they
-            // are visited before it.
-            if (!child || child->getLocalZOrder() >= 0) {
-                break;
-            }
-            visitTarget(child, false);
-        }
-        // The node is recorded between its back and front children, which matches its drawing
-        // order.
-        if (hasListeners) {
-            appendByGlobalZ();
-        }
-        for (; i < count && i < static_cast<size_t>(children.size()); ++i) {
-            Node* child = children.at(static_cast<ssize_t>(i));
-            if (child) {
-                visitTarget(child, false);
-            }
-        }
-    } else if (hasListeners) {
+    // The walk only reads the tree, so the child count cannot change under these loops.
+    const ChildrenInDrawingOrder children(node);
+    size_t i = 0;
+    for (; i < children.firstInFront(); ++i) {
+        visitTarget(children.at(i), false);
+    }
+    // The node is recorded between its back and front children, which matches its drawing order.
+    if (hasListeners) {
         appendByGlobalZ();
+    }
+    for (; i < children.size(); ++i) {
+        visitTarget(children.at(i), false);
     }
 
     // Only the root call turns buckets into numbers, once the whole tree is collected. For
